In the chain benchmark, the ratio of every single stage is taken against the entire OpenCV chain. A line such as "sharpness" therefore compares one stage with demosaic, lookup table, matrix and unsharp mask together, and says little about how that stage does on its own. Please give the raw curves, interpolation, the luminance curve, sharpness and the colour matrix each the nearest OpenCV operation as reference, shown without a target. Chroma suppression has no counterpart there and can keep the OpenCV chain. The whole-chain pair, its names and its target of 1 must stay.

The table this benchmark ends with has seven pairs, and all seven name "opencv chain" as the reference. For the first pair that is right, because "chain" and "opencv chain" both take a mosaic to a finished colour image. For the six single stages it is not. The reference there is the time of cvtColor, LUT, transform, blur and addWeighted together, while our side is one operation.

The ratio is the reference's time divided by ours, so the effect is easy to work out. Suppose our sharpening took exactly as long as OpenCV's blur and addWeighted. The honest ratio would be 1. The present pair gives more than 1, because the time of the demosaic, the table and the matrix is added to the numerator. A stage could be slower than its OpenCV counterpart and still show a comfortable number. The only thing the present ratios tell is which of our stages costs more than another, and the milliseconds column already tells that.

So each stage needs a reference of its own size. OpenCV's side already consists of steps that match our stages fairly well. Demosaic stands for interpolation, the lookup table for the luminance curve, transform for the colour matrix, and blur with addWeighted for sharpness. The trouble is that all of them sit inside one lambda in addOpenCv, with the table, the matrix and the images as locals of that function, so no step can be timed alone.

I could leave that lambda as it is and register separate lambdas for the steps beside it. That would need a second copy of the table formula, the matrix coefficients and the weights 1.8 and -0.8, and the copies could drift apart without anyone noticing. I prefer one struct, OpenCvChain, that owns the settings and images and has a method for each step, with process() calling the steps in the present order. The whole chain and the single steps then run the same code by construction.

The raw curves are a stage that process() has no step for, since the OpenCV chain never curves the mosaic. A LUT over the single-channel mosaic is the nearest equivalent, so curveMosaic() does that and writes to an image of its own. I keep it out of process(). Adding it there would make the OpenCV chain slower and shift the one ratio that has a target, which must not happen as a side effect.

Chroma suppression is the opposite case. Nothing in the OpenCV chain corresponds to it, and pulling R and B towards G by a weight that depends on luminance would have to be assembled from several calls. The time of such a construction would mostly reflect how I chose to assemble it. It therefore keeps the whole OpenCV chain as a scale, and the comment above addAll has to say so, because its present sentence that every pair takes that chain becomes false.

A step timed alone needs its input to exist. The matrix step reads curved, which only the table step fills, so on a fresh object transform would be handed an empty image. The constructor therefore runs curveMosaic() and process() once, outside the timing. After that every intermediate image is filled and every output has its size and type, so the timed calls reuse the buffers. This also moves the first allocation of the whole OpenCV chain out of its timed runs. The effect on its figure should be negligible, since the reporter keeps the fastest repetition.

One OpenCvChain can serve all six OpenCV benchmarks. That is safe only because no step writes into its own input. The table shows why this matters. A sample of 100 in colors becomes 255 - 50 = 205 in curved, and a second run reads 100 again and gives 205 again. Done in place, the second run would read 205 and give 153. Since every image always receives the same values, the order in which the shuffled repetitions run makes no difference. A separate object for each benchmark would multiply several full HD colour images for no gain.

Our own stages behave differently, and I want that written down where it happens. Our colour stages work in place, so their repetitions continue from the previous result, while the OpenCV steps always start from the same samples. I considered restoring our input before each call. However, the copy would then be charged to a single stage, and for the cheaper ones it could be a noticeable share of the time. The stages are probably written so that their speed hardly depends on the samples, so I leave our side alone and state the difference in the comment in addStage.

The step order also differs slightly: OpenCV's unsharp mask gets the output of the matrix, while our sharpness benchmark starts from a demosaiced scene. Both are full HD images with three bytes per pixel, which is what decides the amount of work. I keep the OpenCV order so that the whole chain computes what it computes today. The arithmetic is unchanged too. For a sample of 100 over a blurred 90, the mask still gives 180 - 72 = 108, and a flat area at 100 still gives 180 - 80 = 100.

The mosaic needs some care. Today the lambda wraps the frame in a cv::Mat on each call. In the struct the wrapper becomes a member that points into the frame vector, so frame has to be declared before mosaic, and a copied object would hold a pointer into the original's buffer. I delete the copy operations, which costs two lines and rules that mistake out. The closures hold the object through a shared_ptr, so it outlives addAll just as the buffers do now.

Registration stays simple. addOpenCv takes a name, the shared chain and a pointer to a member function, and every step, process() included, has the same signature without arguments. The names "chain" and "opencv chain" and all our stage names stay as they are, so a filter that picks those benchmarks still finds them. One thing does change for people who filter: the reporter drops a pair when one side did not run, so showing the sharpness ratio now takes "opencv unsharp mask" in the filter and no longer "opencv chain".

The new pairs carry 0 like the old stage pairs, so they are shown without a target and cannot fail the run. I do not want to set targets here, because that needs measurements on the machines that matter, and the choice belongs to whoever has them. The price of the change is five more benchmarks, and at twelve repetitions of at least 0.03 seconds each that adds a few seconds to a full run.

What to verify is mostly structural. A full run should print seven ratio lines, with "chain" against "opencv chain" still at target 1 and a dash for the others. Each reference name in the returned pairs has to match a registered name exactly, because the reporter silently leaves out a pair it cannot find, so a typo would show only as a missing line. As a sanity check, the times of demosaic, table, matrix and unsharp mask should add up to roughly the time of "opencv chain".

@@ -1,6 +1,6 @@
 // The whole chain of a colour frame, every stage switched on, beside OpenCV doing the nearest equivalent on
-// the same frame, and the chain's stages one by one. Full HD, one thread. The ratio is the reference's time
-// over ours.
+// the same frame, and the chain's stages one by one, each beside the OpenCV step nearest to it where one
+// exists. Full HD, one thread. The ratio is the reference's time over ours.
 #include <algorithm>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -86,6 +86,51 @@
     CChromaSuppress chroma;
 };
 
+// The nearest equivalent in OpenCV, cut into steps that stand for our stages, so that the whole and
+// each step are timed with the same settings. Every step reads one image and writes another; none
+// writes into the mosaic, so nothing needs restoring.
+struct OpenCvChain {
+    OpenCvChain() {
+        // A falling curve: 0 maps to 255, 255 to 255 - 127 = 128.
+        for (int i = 0; i < 256; ++i) table.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(255 - i / 2);
+        // One pass outside the timing: a step that runs alone finds its input filled, and OpenCV
+        // reuses the outputs from then on, as their size and type match.
+        curveMosaic();
+        process();
+    }
+    // The mosaic points into the frame of the same object, which a copy would get wrong.
+    OpenCvChain(const OpenCvChain&) = delete;
+    OpenCvChain& operator=(const OpenCvChain&) = delete;
+
+    // Demosaic, a lookup table, a 3x4 matrix and an unsharp mask, each taking what the one before
+    // left.
+    void process() {
+        demosaic();
+        curveImage();
+        turn();
+        sharpen();
+    }
+
+    // Stands for our raw curves. Not a part of process, where nothing would read its output.
+    void curveMosaic() { cv::LUT(mosaic, table, curvedMosaic); }
+    void demosaic() { cv::cvtColor(mosaic, colors, cv::COLOR_BayerBG2BGR); }
+    void curveImage() { cv::LUT(colors, table, curved); }
+    void turn() { cv::transform(curved, turned, matrix); }
+    void sharpen() {
+        cv::blur(turned, blurred, cv::Size(3, 3));
+        // 1.8 * turned - 0.8 * blurred; the weights sum to 1, so flat areas keep their level.
+        cv::addWeighted(turned, 1.8, blurred, -0.8, 0, sharp);
+    }
+
+    std::vector<std::uint8_t> frame = scene();
+    // Wraps the frame without copying it, so it has to be declared after it.
+    cv::Mat mosaic = cv::Mat(kHeight, kWidth, CV_8U, frame.data());
+    cv::Mat table = cv::Mat(1, 256, CV_8U);
+    cv::Matx34f matrix =
+        cv::Matx34f(1.5F, -0.45F, -0.05F, 0, -0.2F, 1.4F, -0.2F, 0, -0.15F, -0.35F, 1.5F, 0);
+    cv::Mat curvedMosaic, colors, curved, turned, blurred, sharp;
+};
+
 // Everything lives in shared_ptrs captured by value, so the closure handed to add keeps the
 // buffers alive after this function returns.
 void addOurs(const std::string& name) {
@@ -100,30 +145,11 @@
     });
 }
 
-// Demosaic, a lookup table, a 3x4 matrix and an unsharp mask stand for our stages; none writes
-// into the mosaic, so it needs no restoring.
-void addOpenCv(const std::string& name) {
-    const auto frame = std::make_shared<std::vector<std::uint8_t>>(scene());
-    const auto table = std::make_shared<std::vector<std::uint8_t>>(256);
-    // A falling curve: 0 maps to 255, 255 to 255 - 127 = 128.
-    for (std::size_t i = 0; i < 256; ++i) (*table)[i] = static_cast<std::uint8_t>(255 - i / 2);
-    const cv::Matx34f matrix(1.5F, -0.45F, -0.05F, 0, -0.2F, 1.4F, -0.2F, 0, -0.15F, -0.35F, 1.5F, 0);
-    // The outputs are kept across repetitions, so OpenCV allocates them on the first run and
-    // reuses them once size and type match.
-    struct Images {
-        cv::Mat colors, curved, turned, blurred, sharp;
-    };
-    const auto images = std::make_shared<Images>();
-    add(name, [=] {
-        // Wraps the scene without copying it.
-        const cv::Mat mosaic(kHeight, kWidth, CV_8U, frame->data());
-        cv::cvtColor(mosaic, images->colors, cv::COLOR_BayerBG2BGR);
-        cv::LUT(images->colors, cv::Mat(1, 256, CV_8U, table->data()), images->curved);
-        cv::transform(images->curved, images->turned, matrix);
-        cv::blur(images->turned, images->blurred, cv::Size(3, 3));
-        // 1.8 * turned - 0.8 * blurred; the weights sum to 1, so flat areas keep their level.
-        cv::addWeighted(images->turned, 1.8, images->blurred, -0.8, 0, images->sharp);
-    });
+// Times the whole OpenCV chain or one step of it. All of them may share one object: each image gets
+// the same samples in every repetition, whatever the order in which the benchmarks run.
+void addOpenCv(const std::string& name, const std::shared_ptr<OpenCvChain>& chain,
+               void (OpenCvChain::*work)()) {
+    add(name, [=] { (*chain.*work)(); });
 }
 
 // Each stage gets its own Chain and buffers, so one stage's in-place writes never reach another's
@@ -134,16 +160,24 @@
     const auto frame = std::make_shared<std::vector<std::uint8_t>>(scene());
     const auto image = std::make_shared<std::vector<std::uint8_t>>(kPixels * 3);
     // Filled once before timing, so the colour stages start from a demosaiced scene rather than
-    // zeros; repetitions then work on the previous result.
+    // zeros; repetitions then work on the previous result. The OpenCV steps read one image and
+    // write another, so they start from the same samples each time.
     chain->interpolation.ConvertEx(kWidth, kHeight, kWidth, frame->data(), 0, image->data(), 3, kRggb, 3);
     add(name, [=] { work(*chain, frame->data(), image->data()); });
 }
 
-// Every pair takes the OpenCV chain as reference; only the whole chain is held to 1, the single
-// stages carry 0.
+// The whole chain takes the OpenCV chain as reference and is the only one held to 1. The single
+// stages carry 0 and take the OpenCV step nearest to them; chroma suppression has none, so the
+// whole OpenCV chain serves it as a scale.
 std::vector<Pair> addAll() {
     addOurs("chain");
-    addOpenCv("opencv chain");
+    const auto opencv = std::make_shared<OpenCvChain>();
+    addOpenCv("opencv chain", opencv, &OpenCvChain::process);
+    addOpenCv("opencv raw table", opencv, &OpenCvChain::curveMosaic);
+    addOpenCv("opencv demosaic", opencv, &OpenCvChain::demosaic);
+    addOpenCv("opencv table", opencv, &OpenCvChain::curveImage);
+    addOpenCv("opencv unsharp mask", opencv, &OpenCvChain::sharpen);
+    addOpenCv("opencv transform", opencv, &OpenCvChain::turn);
     // No copy back here, unlike addOurs: each repetition curves what the last one left.
     addStage("gamma raw", [](Chain& c, std::uint8_t* frame, std::uint8_t*) {
         c.gamma.ApplyRaw8(kWidth, kHeight, kWidth, kRggb, frame);
@@ -164,11 +198,11 @@
         c.chroma.Apply8(kWidth, kHeight, 0, kBgr, image);
     });
     return {{"chain", "opencv chain", 1},
-            {"gamma raw", "opencv chain", 0},
-            {"interpolation", "opencv chain", 0},
-            {"gamma", "opencv chain", 0},
-            {"sharpness", "opencv chain", 0},
-            {"color matrix", "opencv chain", 0},
+            {"gamma raw", "opencv raw table", 0},
+            {"interpolation", "opencv demosaic", 0},
+            {"gamma", "opencv table", 0},
+            {"sharpness", "opencv unsharp mask", 0},
+            {"color matrix", "opencv transform", 0},
             {"chroma suppression", "opencv chain", 0}};
 }
 
